When the store's identity record exists but is blank, giving the store an identity reports success, yet the store still reads as having none, and another record is added on each attempt. A first record that fails to read is also treated as a missing one. A blank record should end up holding the identity, and a failed read should give false and write nothing.

giveStoreIdentity decides whether to write by asking firstIdentity for a string, and an empty string stands for three different situations: the table holds no record, the first record holds a blank ID, or NEXT failed for some other reason. The function handles all three as the first one. It clears the buffer, adds a record, commits and returns true if that worked. This is right only for an empty table.

With a blank record, the new identity goes in as a second record, while firstIdentity calls SET and a single NEXT and so reads the first record in file order. Suppose the table holds one record whose ID is 64 blanks. Today firstIdentity gives "", ADD stores a second record with 32 hex digits, and the function returns true, but the next firstIdentity still gives "". The header promises that true means the store has an identity afterwards, so that promise is broken, and a further call adds a third record. Under the new lines the read gives 0, the buffered ID is empty, and PUT writes the 32 digits into that same record, so the next firstIdentity returns them.

The failed read needs the opposite treatment. If NEXT fails with 36, the code for a damaged file, the present lines go on to ADD, although the unread record may well hold an identity. The new lines return false at that point, before anything is written, and the TransactionGuard rolls back because commit was not called. The code that separates the two cases is 33, which the keyed file documents as the end of sequential reading. I give it a local constant, because I still have to check whether the platform's error names include one for it.

I considered making firstIdentity skip blank records and return the first filled one. That would also make the added record visible, but it would leave the blank one in a table that is declared to hold one record, and a station still running the present reading would go on seeing no identity. Filling the record in place works for both. To support this I split the read from the text: readFirstRecord returns the error code and bufferedIdentity returns the clipped ID. firstIdentity combines them and gives the same result as before, so its other users are unaffected. CLEAR is needed only before ADD, since PUT must keep the record that was just read as the current one.

A caller notices one difference in the result: false after a failed read, where a successful ADD gave true. The store's creation code calls giveStoreIdentity without using its result, so it needs no change. Tests should pin down three cases: a blank record is filled, storeIdentity then returns 32 characters and RECORDS stays at 1; an empty table still gets exactly one record; and an existing identity is left unchanged with true returned. A failing read is harder to provoke, but a table damaged after it was opened should give false.

@@ -74,14 +74,30 @@
     bool wasOpen_, ok_ = false;
 };
 
-// The first identity stored; empty when none.
+// What NEXT fails with when there is no further record.
+constexpr int EndOfRecords = 33;
+
+// Reads the first record of the identity table into its buffer: 0 when
+// read, EndOfRecords when the table is empty, else the read's error.
+int readFirstRecord()
+{
+    KeyedFile& site = ds_Site();
+    site.SET();
+    site.NEXT();
+    return ERRORCODE();
+}
+
+// The identity in the table's buffer; empty when it is blank.
+std::string bufferedIdentity()
+{
+    KeyedFile& site = ds_Site();
+    return platform::CLIP(SiteRecord::View(site.record(), site.buffer().memos).ID().toText());
+}
+
+// The identity in the first record; empty when none, blank or unread.
 std::string firstIdentity()
 {
-    KeyedFile& site = ds_Site();
-    SiteRecord::View s(site.record(), site.buffer().memos);
-    site.SET();
-    site.NEXT();
-    return ERRORCODE() == 0 ? platform::CLIP(s.ID().toText()) : std::string();
+    return readFirstRecord() == 0 ? bufferedIdentity() : std::string();
 }
 
 }  // namespace
@@ -106,12 +122,17 @@
     if (!use.ok()) return false;
     platform::TransactionGuard t(2, {&site});
     if (!t.ok()) return false;
-    if (!firstIdentity().empty()) return true;   // another station gave it one
+    const int read = readFirstRecord();
+    if (read != 0 && read != EndOfRecords) return false;   // unread: it may hold one
+    const bool stored = read == 0;
+    if (stored && !bufferedIdentity().empty()) return true;   // another station gave it one
     unsigned char id[16];
     randombytes_buf(id, sizeof id);
-    site.CLEAR();
+    if (!stored) site.CLEAR();
     SiteRecord::View(site.record(), site.buffer().memos).ID() = hex(id, sizeof id);
-    site.ADD();
+    // A blank record is filled in place: only the first record is ever read.
+    if (stored) site.PUT();
+    else site.ADD();
     if (ERRORCODE() != 0) return false;
     t.commit();
     return ERRORCODE() == 0;
